When an answer to a modal window in the GUI test fixture goes wrong, the window stays open and the poller gives it the next queued answer, so one mistake shows up as several misleading failures. An answer that throws escapes into Qt's event loop. We want an answer that presses a missing or disabled button, meets the wrong kind of window, fails an ASSERT or throws a standard exception to fail the test and have its window closed. Failures should also identify a message box by its text, and a failed button press should say which buttons the window had.

The poller hands the front entry of answers_ to the active modal window, runs it from a zero-length timer, and clears answering_ when the answer returns. Nothing there asks whether the answer did its work. If the window is still open afterwards, it is no longer marked, so on the next tick the poller treats it as a window that still needs an answer.

PressButton shows the effect most plainly. When no label matches, it records a failure and returns, and the window stays up. If another answer is queued, that answer is spent on the wrong window. If none is queued, a message box goes into unansweredBoxes and is cancelled, while any other window is reported as one nobody expected, although the test did expect it.

Take PressButton("Yes") followed by ChooseFile(path), and let the first window be a message box titled "Exit" with the text "Leave now?" and the buttons OK and Cancel. The present lines report "no button Yes in Exit", then hand ChooseFile to the same box, which reports "expected a file dialog, got Exit" and closes it. A file dialog that opens afterwards finds the queue empty and is reported as unexpected. That makes three failures for one wrong label, and only the first points at the cause.

With the new lines the same box gives a single failure: no enabled button 'Yes' in 'Exit' saying 'Leave now?', followed by its buttons, OK and Cancel. The box is then finished with Cancel, and ChooseFile is still queued when the file dialog opens. If cancelling the box means that the file dialog never opens, ChooseFile simply stays in the queue, which is no worse than a test that stops early.

A disabled button is a quieter variant. QAbstractButton::click does nothing on a disabled button, yet PressButton returns as if it had pressed it, so the answer is used up and no failure names the button. I make the match require isEnabled, and the list of buttons marks the disabled ones, so the reader sees that the label was right and the state was wrong. If two buttons share a label and the first is disabled, the enabled one is now pressed. I do not add a visibility condition, because click works on a hidden button today and I have no reason to change that.

Exceptions need their own handling. The fixture's Widget lookup throws std::runtime_error for an unknown name, and an answer may well call it. Today that exception leaves the timer's lambda before answering_ is cleared and unwinds through Qt's event loop, which Qt does not support. Even if the process survives, the window stays marked. The form dialogs are members of the session and live as long as it does, so the QPointer would not become null, and a later opening of the same dialog would be skipped by the modal == answering_ test until the time-out.

So I catch std::exception around the call and record a failure with what(). For an answer that looks up "EditNone", the test gets a failure saying that the answer to the window threw "no widget EditNone", where today the exception goes into Qt. I build the description of the window before the answer runs, because an answer could in principle destroy its window, and I hold the window in a QPointer for the same reason.

The remaining way to give up is an ASSERT inside an answer, which only returns from the lambda. ChooseFile does this itself when fileNameEdit is absent, and answers written in the tests can do it too. The fixture derives from ::testing::Test, so HasFatalFailure is available after the call. I keep the ASSERT_NE as a fatal check, add the window's description to it, and let AnswerModals close the dialog. This also covers tests that write their own answers.

HasFatalFailure reports on the whole test and not just on this answer. Once a test has failed fatally, an answer that deliberately leaves its window open for a following answer therefore has that window closed as well. I accept this: the test has failed already, and comparing the state before and after the call would miss a second ASSERT in the same test. Without a fatal failure or an exception, a window left open by its answer is treated as it is now, because an answer may rightly do only part of the work.

Closing should happen in one way everywhere. The branch for an empty queue already distinguishes a message box, finished with Cancel, from a dialog, which is rejected, and from any other widget, which is closed. I move that into one helper and use it in the failing branches too, including the wrong-window branch of ChooseFile, which now calls modal.close(). A form dialog can refuse reject while one of its own handlers runs, and in that case the poller meets it again as it does today.

An alternative is to have answers return a success flag, but WhenModal takes std::function<void(QWidget&)>, and the tests pass plain lambdas. Clearing the queue after a failure would also stop the cascade, but it would take away answers that later windows still need. Closing only the failed window leaves the queue in step and needs no change to the fixture's interface.

A successful press or file choice follows the same path as before, and an unanswered message box is still recorded by its text and cancelled. A test of the fixture should pin down that a wrong label gives exactly one failure and that the second queued answer reaches the second window. It should also check that a disabled button is reported, and that a dialog whose answer threw can be opened and answered again.

@@ -2,7 +2,8 @@
  * Shows the session's main window and drives it with Qt's test input. A 5 ms poller gives each
  * newly active modal window the oldest answer queued by WhenModal, cancels message boxes when no
  * answer is queued, and reports any other modal window. Answers must be queued before the action
- * that opens their window.
+ * that opens their window. An answer that gives up is reported and its window closed, so that the
+ * answers queued behind it are not spent on that window.
  */
 #include "gui/window_fixture.h"
 
@@ -10,10 +11,51 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <string>
 
 namespace quadrel::testing {
+
+namespace {
+
+// Names a modal window in a failure: its title and, for a message box, what it says, since many
+// boxes can share one title.
+std::string Describe(const QWidget& modal) {
+    std::string description = "'" + modal.windowTitle().toStdString() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        description += " saying '" + box->text().toStdString() + "'";
+    }
+    return description;
+}
+
+// Closes a modal window without agreeing to anything it asks.
+void Dismiss(QWidget& modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(&modal)) box->done(QMessageBox::Cancel);
+    else if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+    else modal.close();
+}
+
+// A button's text without its mnemonic ampersands: "Yes" for a button labelled "&Yes".
+QString PlainText(const QAbstractButton& button) {
+    return button.text().remove(u'&');
+}
+
+// The buttons a person could have meant, for the failure of a press that found none.
+std::string ButtonsOf(const QWidget& modal) {
+    QStringList labels;
+    for (const auto* button : modal.findChildren<QAbstractButton*>()) {
+        QString label = PlainText(*button);
+        if (label.isEmpty()) continue;
+        if (!button->isEnabled()) label += QStringLiteral(" (disabled)");
+        labels.append(label);
+    }
+    return labels.isEmpty() ? "none" : labels.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() : session(std::make_unique<DesktopSession>(dir.Path())) {
     session->MainWindow.show();
@@ -51,15 +93,15 @@
     return [path](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         if (dialog == nullptr) {
-            ADD_FAILURE() << "expected a file dialog, got " << modal.windowTitle().toStdString();
-            modal.close();
+            ADD_FAILURE() << "expected a file dialog, got " << Describe(modal);
+            Dismiss(modal);
             return;
         }
         // Typed into the name field as a person would: the whole path.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // ASSERT_NE returns from the lambda when the name field is absent, and the dialog is left
-        // open.
-        ASSERT_NE(name, nullptr);
+        // ASSERT_NE returns from the lambda when the name field is absent; AnswerModals then closes
+        // the dialog.
+        ASSERT_NE(name, nullptr) << "no name field in " << Describe(modal);
         name->setText(QString::fromStdString(path.string()));
         static_cast<QDialog*>(dialog)->accept();
     };
@@ -69,15 +111,15 @@
     const QString wanted = QString::fromLatin1(text);
     return [wanted](QWidget& modal) {
         for (auto* button : modal.findChildren<QAbstractButton*>()) {
-            // Mnemonic ampersands are dropped before comparing, so PressButton("Yes") matches a
-            // button labelled "&Yes".
-            if (button->text().remove(u'&') == wanted) {
+            // A click on a disabled button would do nothing and leave the window open.
+            if (PlainText(*button) == wanted && button->isEnabled()) {
                 button->click();
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << wanted.toStdString() << " in "
-                      << modal.windowTitle().toStdString();
+        ADD_FAILURE() << "no enabled button '" << wanted.toStdString() << "' in "
+                      << Describe(modal) << "; its buttons: " << ButtonsOf(modal);
+        Dismiss(modal);
     };
 }
 
@@ -89,14 +131,11 @@
     if (answers_.empty()) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             unansweredBoxes.push_back(box->text());
-            box->done(QMessageBox::Cancel);
         } else {
-            // Left open, it would hold the test until CTest's time-out.
-            ADD_FAILURE() << "a modal window nobody expected: '"
-                          << modal->windowTitle().toStdString() << "'";
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-            else modal->close();
+            ADD_FAILURE() << "a modal window nobody expected: " << Describe(*modal);
         }
+        // Left open, it would hold the test until CTest's time-out.
+        Dismiss(*modal);
         return;
     }
     auto answer = std::move(answers_.front());
@@ -107,7 +146,21 @@
     // Answered from the event loop, not from this timer, so that a modal
     // window the answer opens is answered in its turn.
     QTimer::singleShot(0, modal, [this, modal, answer] {
-        answer(*modal);
+        // Taken before the answer runs, which may close or even destroy the window.
+        const QPointer<QWidget> window(modal);
+        const std::string description = Describe(*modal);
+        bool gaveUp = false;
+        try {
+            answer(*modal);
+            // A failed ASSERT only returns from the answer.
+            gaveUp = HasFatalFailure();
+        } catch (const std::exception& error) {
+            // Qt's event loop, which called this, must not be unwound by an exception.
+            ADD_FAILURE() << "the answer to " << description << " threw: " << error.what();
+            gaveUp = true;
+        }
+        // Still open, the window would be handed the answer meant for the next one.
+        if (gaveUp && window != nullptr && window->isVisible()) Dismiss(*window);
         // An answer that opened a nested modal window has already moved answering_ to that window,
         // which must stay marked.
         if (answering_ == modal) answering_ = nullptr;
